When a contact's comments are too long for the file, some of what they lose is never told, or is told wrongly. Blank lines among the lines before the notes are dropped without a word, so an import can shorten the comments and list no cut at all. And when no part of the notes fits, the comments can still end in a stray line break, with a message that the notes were cut "to 0 bytes". Blank lines left out should be reported with their number, in one message per contact, and notes that do not fit at all should leave nothing behind and be reported as having no room.

FittedPerson promises in its header that Cuts holds each loss: a field that was cut, or a line of the comments that was left out. The import and the card mapping both go through FitPerson(), so a loss missing from Cuts is probably a loss the user never hears of. The comments break that promise in two places, both in the code that runs once the comments exceed the 255 bytes of MaxFieldBytes.

The first place is the loop in CommentsByNeed(). A line that does not fit leads to a "no room for" message with an excerpt, but an empty line meets a bare continue. It is neither appended nor recorded. Each blank line costs the two bytes of its line break, so leaving it out is a sensible way to gain room. The fault is only that nobody is told.

Take comments without notes: a line of 200 letters, then 20 blank lines, then a line of 30 letters. There are 21 line breaks between the two lines of letters, so the text takes 200 + 42 + 30 = 272 bytes in the file. The present loop keeps both lines of letters and joins them with one line break, which gives 232 bytes, and Cuts stays empty. With the new loop the field is the same 232 bytes, and Cuts holds "comments: 20 blank lines left out".

The second place is AppendNotes(). It reports that there is no room only when room is exactly 0. With one byte of room and notes that begin with a line break, StartFitting() returns an empty piece, because a line break takes two bytes and is never parted. Append() still writes its separating line break before that empty piece, so the comments gain two bytes that separate nothing.

For example, one line of 252 letters comes before the notes "\nSee you soon". The notes measure 14 bytes, and after the line and a separating line break one byte is left. Today the comments become 254 bytes ending in CR LF, and the message reads "comments: the notes cut from 14 to 0 bytes". With the change they stay at 252 bytes, and the message is "comments: no room for the notes (14 bytes)", the wording already used when room is 0.

For the notes I test the piece that StartFitting() returns instead of comparing room with a number. An empty piece covers both situations: no byte left at all, and one byte left before a leading line break. A check such as room < 2 would be wrong, because a single byte is enough for the first letter of notes that begin with a letter, and that letter is kept today. I leave notes whose fitting start consists of line breaks alone as they are, since something of them does fit.

Counting blank lines correctly needs more than a counter in the loop, because LinesAndNotes() loses some of them before the loop runs. If the comments are "\n" followed by the notes, the part before the notes shrinks to an empty string once its final line break is removed. The loop then treats that empty string as having no lines at all. But there was one blank line, and it is gone from the result.

So an empty string has to mean one blank line, and the absence of lines needs a value of its own. I make the lines a std::optional in a small struct, CommentParts, which PartsOf() fills. When NotesAt is 0 the comments are the notes alone and Lines is std::nullopt, so the loop does not run. Otherwise Lines holds a text, perhaps an empty one, and the loop visits at least one line. A std::vector of lines would express the same, but it would allocate an entry for every line of a field that may be megabytes long, and the loop needs only one line at a time.

The other edge is a NotesAt equal to the size of the comments, which means that the notes are empty. The present condition uses >, so this case falls through and a final line break is stripped as if notes followed it. With >= it is handled like npos: the whole text is lines, and a line break at the end leaves a blank last line that gets counted. The bytes that go into the file are the same either way, since that blank line was never written.

I considered keeping blank lines wherever room happens to remain. In the 272-byte example some of the 20 would fit. But then the code would have to work out first whether every other line and the notes fit whole, and it would also change what imports store today. The smaller step is to say what is lost and to leave the stored lines alone. That is also why the new message says "left out" and not "no room for": a few of the blank lines might have fitted.

One message carries the count, because an excerpt of a blank line would show only empty quotation marks, and a message for each would bury the useful ones. A single blank line reads "a blank line left out". Only lines with no character count as blank; a line of spaces is still measured and kept or reported like any other. The message comes after those about lines that found no room and before the one about the notes.

With this there are four messages that start with "comments: ", so I put that prefix into one helper, CutComments(). The existing texts come out of it word for word. That matters because people read them, and tests probably compare them.

No caller has to change. The signature of FitPerson() and the FittedPerson struct stay as they are; Cuts simply has one more entry when blank lines were left out. The readers use MayLoseAnything() to decide whether a card's original is worth keeping, and it answers by the length of the whole field, so I expect it already covers these contacts. What the import does with a contact that now has an entry in Cuts still has to be checked, but reporting a loss there is the purpose of the list.

Tests should pin the 272-byte example, with its 232 bytes and its single message, and the 252-letter line with notes that begin with a line break, including that the comments do not end in CR LF. Next to it belongs the same line with notes that begin with a letter, where that one letter is still kept and the cut is to 1 bytes. A blank line before 300 letters of notes should give "comments: a blank line left out", followed by the notes cut from 300 to 255 bytes. Comments that are notes alone should report no blank line.

@@ -1,6 +1,7 @@
 #include "interchange/person_fitting.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/eight_bytes.h"
@@ -19,14 +20,26 @@
   return " cut from " + std::to_string(length) + " to " + Length(cut);
 }
 
-// The comments' lines before the notes, and the notes.
-std::pair<std::string_view, std::string_view> LinesAndNotes(const Contact& contact) {
+// The two parts of comments that are not empty.
+struct CommentParts {
+  // The lines before the notes, blank ones among them, without the line
+  // break that parts the last one from the notes: "" is one blank line,
+  // and nullopt is no line, where the comments are the notes alone.
+  std::optional<std::string_view> Lines;
+  // The notes; "" when there are none.
+  std::string_view Notes;
+};
+
+CommentParts PartsOf(const Contact& contact) {
   const std::string_view comments = contact.Text.Comments;
-  if (contact.NotesAt == std::string::npos || contact.NotesAt > comments.size())
-    return {comments, ""};
+  // Without notes (npos included), a line break at the end is followed by
+  // a blank last line, so it stays.
+  if (contact.NotesAt >= comments.size()) return {comments, ""};
+  const std::string_view notes = comments.substr(contact.NotesAt);
+  if (contact.NotesAt == 0) return {std::nullopt, notes};
   std::string_view lines = comments.substr(0, contact.NotesAt);
   if (lines.ends_with('\n')) lines.remove_suffix(1);
-  return {lines, comments.substr(contact.NotesAt)};
+  return {lines, notes};
 }
 
 // How many bytes a text takes in the file: one for each character, and a
@@ -73,6 +86,12 @@
   constexpr std::size_t Shown = 60;
   const std::string_view start = StartFitting(line, Shown);
   return "\"" + std::string(start) + (start.size() < line.size() ? "...\"" : "\"");
+}
+
+// Blank lines as a message names them: by their number, for an excerpt
+// would show nothing.
+std::string BlankLines(std::size_t count) {
+  return count == 1 ? "a blank line" : std::to_string(count) + " blank lines";
 }
 
 class Fitting {
@@ -117,26 +136,34 @@
     return used >= MaxFieldBytes ? 0 : MaxFieldBytes - used;
   }
 
+  // Records what the comments lose, for a message.
+  void CutComments(const std::string& what) { fitted_.Cuts.push_back("comments: " + what); }
+
   void Append(std::string& comments, std::string_view piece) {
     if (!comments.empty()) comments += LineBreak;
     comments += Bytes(piece, Field::Comments);
   }
 
   // The comments as whole lines in their order, as many as fit, then as
-  // much of the notes as fits.
+  // much of the notes as fits. Blank lines before the notes are the first
+  // to give way, as each would take two bytes from the rest: none is kept,
+  // and one message tells how many there were.
   std::string CommentsByNeed() {
-    const auto [lines, notes] = LinesAndNotes(contact_);
+    const auto [lines, notes] = PartsOf(contact_);
     std::string comments;
-    for (std::size_t start = 0; !lines.empty() && start <= lines.size();) {
-      const std::size_t end = std::min(lines.find('\n', start), lines.size());
-      const std::string_view line = lines.substr(start, end - start);
+    std::size_t blank = 0;
+    for (std::size_t start = 0; lines && start <= lines->size();) {
+      const std::size_t end = std::min(lines->find('\n', start), lines->size());
+      const std::string_view line = lines->substr(start, end - start);
       start = end + 1;
-      if (line.empty()) continue;
-      if (FileLength(line) <= Room(comments))
+      if (line.empty())
+        ++blank;
+      else if (FileLength(line) <= Room(comments))
         Append(comments, line);
       else
-        fitted_.Cuts.push_back("comments: no room for " + Excerpt(line));
-    }
+        CutComments("no room for " + Excerpt(line));
+    }
+    if (blank > 0) CutComments(BlankLines(blank) + " left out");
     if (!notes.empty()) AppendNotes(comments, notes);
     return comments;
   }
@@ -145,14 +172,14 @@
     const std::size_t length = FileLength(notes);
     const std::size_t room = Room(comments);
     if (length <= room) return Append(comments, notes);
-    if (room == 0) {
-      fitted_.Cuts.push_back("comments: no room for the notes (" + Length(length) + ")");
-      return;
-    }
+    // Nothing fits where no byte is left, nor where one is left and the
+    // notes begin with a line break, which takes two.
+    const std::string_view start = StartFitting(notes, room);
+    if (start.empty()) return CutComments("no room for the notes (" + Length(length) + ")");
     const std::size_t before = comments.size();
-    Append(comments, StartFitting(notes, room));
+    Append(comments, start);
     const std::size_t kept = comments.size() - before - (before == 0 ? 0 : LineBreak.size());
-    fitted_.Cuts.push_back("comments: the notes" + CutFrom(length, kept));
+    CutComments("the notes" + CutFrom(length, kept));
   }
 
   const Contact& contact_;
